The multi-target transform controller can bind a scene object to the first free channel through `AddTarget`, and look up an object's channel through `FindTarget`. The tests bind channels by index, so a mistake in either operation would pass unnoticed, and blends could then drive the wrong nodes. Please cover binding and lookup by node:

- which channel is chosen, and when a node is refused
- the flag a bound node receives, and which blend moves it
- how lookup differs from lookup by name
- what holds after cloning, loading and the loss of the controller's target
- equality and debug lines

The existing checks should stay as they are.

The controller offers two ways to bind a channel. `SetChannelTarget` takes an index from the caller, while `AddTarget` chooses the channel itself and returns it. `FindTarget` is the matching lookup: it takes a node and answers with a channel. The tests reach bindings through the index and through `InterpolatorNameAt` and `FindInterpolatorIndex`, so the two node-based operations have no check. I treat this as one gap and cover it wherever the binding state changes.

The contract I rely on is the one the class declares. `AddTarget` binds the first unbound channel, sets object flag 0x80 and returns the channel. It answers 0xFFFF and changes nothing when every channel is bound or the node is null. `FindTarget` gives the first channel bound to a node, or 0xFFFF. `NiInterpController::INVALID_INDEX` has that same value, so I compare against the constant.

The choice of channel is the easiest thing to get wrong. Take three channels with the body on 0, the hand on 1 and channel 2 free. If channel 0 is then unbound, the next `AddTarget` must return 0 and the one after it 2. An implementation that remembers the highest channel used, or searches from the back, would return 2 first. The present tests would accept that, and the new case rejects it. The case also compares the blend pointer of channel 0 before and after, because a new node takes over a channel and must not replace its embedded blend.

Refusal needs its own checks because it has two halves, the return value and the absence of side effects. With two bound channels, adding a node named "Late" has to return `INVALID_INDEX`, leave both bindings in place and leave the node's flags as they were. If the flag were set before the search for a free channel, the return value would still be right and only the comparison of flags would fail. The null node is tried while a channel is free, since otherwise a full controller would refuse it anyway and the check would prove nothing.

The controller without channels is the boundary of the same rule. It has no unbound channel, so `AddTarget` has to refuse there too, and `FindTarget` must not read an array that does not exist. I add this beside the existing index-0 queries, where the other calls on an empty controller are already collected.

The flag deserves care because two bits are involved. `AddTarget` sets `SELECTIVE_XFORMS_OVERRIDE_MASK`, but `Update` looks at the selective-update bit, which the file calls `ANIMATED`. It would be natural to assume that an added node moves at once. For a node created without `ANIMATED`, an item holding the translation (1, 2, 3) must leave it at (0, 0, 0) on the first update. After the bit is set by hand, the next update has to write (1, 2, 3). I compare the whole flag word with the old value plus the one mask, so a second bit set by accident also fails.

Unbinding ends that case. The flag is declared as never cleared, so it must survive `SetChannelTarget` with null, while the node itself must not be written any more. I move the node back to the origin before the last update, because otherwise a repeated write of the old value could not be seen.

A returned channel is only useful if its blend drives the node that was added. I therefore bind the hand before the body, the reverse of their order in the scene, and give each channel's blend a different translation. The hand then has to receive (1, 0, 0) and the body (0, 1, 0). If both were bound in scene order, an implementation that matched channels to the hierarchy instead of the call order could pass.

Lookup by node and lookup by name agree as long as names are unique, so I need a case where they differ. With the hand on channel 1 and a second node also named "Hand" on channel 2, `FindInterpolatorIndex("Hand")` gives 1 for either, while `FindTarget` must give 1 and 2. Binding one node to two channels settles the other tie, which goes to the lower index. I set up that duplicate through `SetChannelTarget`, since the point is the lookup, and an explicit index makes the arrangement plain. I also leave out `FindTarget` with null while a channel is free, because the declared contract does not clearly say what it returns.

Cloning and loading replace the nodes, and here lookup by address says more than lookup by name. A copied or loaded "Bip01" has the same name as its source, so of the two lookups only `FindTarget` can show that the copy's controller knows its own node and not the source's. For the copied subtree I bind channel 2 to a node outside it. That node has no copy in the operation, so channel 2 must come out free and accept a new node, while the source keeps its binding. Cloning the controller alone gives the extreme case in which both channels are free.

For loading, the existing case already shows that a target outside the controller's subtree is unbound. I extend it with the two consequences for binding by node: the loaded outside node is not found, and adding the loaded body takes channel 0. The controller that loses its own target at the end of the load should keep its two channels, so a node from another scene can take channel 0. The same holds when the scene is destroyed while the controller is held elsewhere. There I also run an update with a new node, which shows that the blend still works after the loss.

Targets are plain pointers, so lifetimes in the tests matter. Where a case needs nodes outside the fixture, I create them before the `Skeleton`, so that they outlive its controller. In the case about the destroyed scene the new node has to come last, so I unbind it before the test ends. The controller's destructor probably never looks at its targets, but the tests should respect the declared rule that the targets outlive the controller.

Equality and the debug text should not depend on how a channel was bound. A skeleton bound through `AddTarget` has to equal one bound by index, in both directions of the comparison. The same two nodes bound in the opposite order must make the controllers unequal, since targets are compared channel by channel. For the debug lines I fill the free channel again and expect four lines in the section instead of three, with `Target0` ahead of `Target1`.

Two small helpers keep this readable. `RebindByNode` reallocates the channels and binds the fixture's body and hand through `AddTarget`, and it checks the returned 0 and 1 itself. `AddTranslation` gives a blend one item holding only a translation. I considered changing the `Skeleton` constructor to use `AddTarget`, but that would drop the index-based setup the present cases rest on, and a fault in `AddTarget` would then fail nearly every test at once. Separate cases keep such a failure easy to locate, and the existing checks remain untouched.

@@ -1,7 +1,7 @@
 // The multi-target transform controller: channels and their embedded blends, the update of flagged
 // targets (valid parts only, the scale as its absolute value), the interpolator queries, cloning a
 // subtree and the controller alone, the stream block, the targets a load may keep, the targets of a
-// target that goes, equality and debug lines.
+// target that goes, binding and finding channels by node, equality and debug lines.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/interpolators/NiFloatInterpolator.h"
@@ -81,6 +81,23 @@
     return new NiTransformInterpolator(value);
 }
 
+// Replaces the fixture's channels and binds the body and the hand again, this time by node. They end
+// up on the channels the fixture gave them, 0 and 1; any further channel stays unbound.
+void RebindByNode(Skeleton& skeleton, uint16_t channelCount = 2)
+{
+    skeleton.controller->AllocateChannels(channelCount);
+    EXPECT_EQ(skeleton.controller->AddTarget(skeleton.body), 0u);
+    EXPECT_EQ(skeleton.controller->AddTarget(skeleton.hand), 1u);
+}
+
+// Gives a channel's blend one item that holds a translation and nothing else.
+void AddTranslation(Controller* controller, uint16_t channel, const NiPoint3& translate)
+{
+    NiQuatTransform value;
+    value.SetTranslate(translate);
+    controller->GetBlendInterpolator(channel)->AddItem(Pose(value), 1, 0, 1);
+}
+
 } // namespace
 
 // With a count of zero even index 0 is out of range. Each query has to check the index and answer
@@ -98,6 +115,13 @@
     EXPECT_EQ(controller->InterpolatorNameAt(0), nullptr);
     EXPECT_EQ(controller->FindInterpolatorIndex("Bip01"), NiInterpController::INVALID_INDEX);
     EXPECT_FALSE(controller->SetChannelTarget(0, nullptr));
+    EXPECT_EQ(controller->GetChannelTarget(0), nullptr);
+    // No channel is free where there is none, so the node is refused and keeps its flags.
+    NiPointer<NiNode> node(NamedNode("Bip01"));
+    const uint16_t flags = node->GetFlags();
+    EXPECT_EQ(controller->AddTarget(node), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(node->GetFlags(), flags);
+    EXPECT_EQ(controller->FindTarget(node), NiInterpController::INVALID_INDEX);
     controller->Update(1.0f);
     // A range of 3 to 4 is set first so that the refresh has something to reset; without it the
     // zeros below could just be the initial values.
@@ -166,6 +190,126 @@
     skeleton.body->SetTranslate({0, 0, 0});
     skeleton.controller->Update(0.75f);
     EXPECT_EQ(skeleton.body->GetTranslate(), NiPoint3(0, 0, 0));
+}
+
+// AddTarget takes no index; it picks the channel itself. A channel that was unbound again counts as
+// free, so the choice goes by the present bindings and not by how many nodes were added before.
+TEST(NiMultiTargetTransformController, AddTargetBindsTheFirstUnboundChannel)
+{
+    // Targets are plain pointers, so nodes outside the fixture are made first and outlive it.
+    NiPointer<NiNode> finger(NamedNode("Finger"));
+    NiPointer<NiNode> thumb(NamedNode("Thumb"));
+    Skeleton skeleton;
+    skeleton.controller->AllocateChannels(3);
+    EXPECT_EQ(skeleton.controller->FindTarget(skeleton.body), NiInterpController::INVALID_INDEX)
+        << "new channels are unbound";
+    EXPECT_EQ(skeleton.controller->FindTarget(skeleton.hand), NiInterpController::INVALID_INDEX);
+
+    RebindByNode(skeleton, 3);
+    EXPECT_EQ(skeleton.controller->GetChannelTarget(0), skeleton.body.Get());
+    EXPECT_EQ(skeleton.controller->GetChannelTarget(1), skeleton.hand.Get());
+    EXPECT_EQ(skeleton.controller->GetChannelTarget(2), nullptr);
+
+    // Channels 0 and 2 are free now; the lower one is taken first, with the blend it already has.
+    EXPECT_TRUE(skeleton.controller->SetChannelTarget(0, nullptr));
+    NiInterpolator* blend = skeleton.controller->InterpolatorAt(0);
+    EXPECT_EQ(skeleton.controller->AddTarget(finger), 0u);
+    EXPECT_EQ(skeleton.controller->InterpolatorAt(0), blend);
+    EXPECT_EQ(skeleton.controller->AddTarget(thumb), 2u);
+    EXPECT_STREQ(skeleton.controller->InterpolatorNameAt(0), "Finger");
+    EXPECT_STREQ(skeleton.controller->InterpolatorNameAt(1), "Hand");
+    EXPECT_STREQ(skeleton.controller->InterpolatorNameAt(2), "Thumb");
+    EXPECT_EQ(skeleton.controller->GetChannelCount(), 3u);
+}
+
+// A refusal changes nothing: neither the bindings nor the flags of the refused node.
+TEST(NiMultiTargetTransformController, AddTargetRefusesNullAndANodeWithoutAFreeChannel)
+{
+    NiPointer<NiNode> late(NamedNode("Late"));
+    const uint16_t flags = late->GetFlags();
+    Skeleton skeleton;
+    EXPECT_EQ(skeleton.controller->AddTarget(late), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(late->GetFlags(), flags);
+    EXPECT_EQ(skeleton.controller->FindTarget(late), NiInterpController::INVALID_INDEX);
+    // The index just past the last channel is refused as well; the channels do not grow.
+    EXPECT_FALSE(skeleton.controller->SetChannelTarget(2, late));
+    EXPECT_EQ(skeleton.controller->GetChannelTarget(2), nullptr);
+    EXPECT_EQ(skeleton.controller->GetChannelCount(), 2u);
+    EXPECT_EQ(skeleton.controller->GetChannelTarget(0), skeleton.body.Get());
+    EXPECT_EQ(skeleton.controller->GetChannelTarget(1), skeleton.hand.Get());
+
+    // Null is tried with a free channel, so that a full controller is not the reason. The channel
+    // is still free for the next node.
+    skeleton.controller->SetChannelTarget(1, nullptr);
+    EXPECT_EQ(skeleton.controller->AddTarget(nullptr), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(skeleton.controller->AddTarget(late), 1u);
+}
+
+// AddTarget sets the transforms-override bit. Update looks at another bit, the selective-update
+// one, which stays the business of whoever owns the node.
+TEST(NiMultiTargetTransformController, AddTargetSetsOnlyTheOverrideFlag)
+{
+    NiPointer<NiNode> still(NamedNode("Still", 0));
+    Skeleton skeleton;
+    skeleton.controller->AllocateChannels(1);
+    ASSERT_FALSE(still->GetSelectiveUpdateTransformsOverride());
+    const uint16_t flags = still->GetFlags();
+    ASSERT_EQ(skeleton.controller->AddTarget(still), 0u);
+    EXPECT_EQ(still->GetFlags(), flags | NiAVObject::SELECTIVE_XFORMS_OVERRIDE_MASK);
+
+    AddTranslation(skeleton.controller, 0, {1, 2, 3});
+    skeleton.controller->Update(0.5f);
+    EXPECT_EQ(still->GetTranslate(), NiPoint3(0, 0, 0)) << "bound, but not flagged for updates";
+    still->SetFlags(static_cast<uint16_t>(still->GetFlags() | ANIMATED));
+    skeleton.controller->Update(0.75f);
+    EXPECT_EQ(still->GetTranslate(), NiPoint3(1, 2, 3));
+
+    // Unbinding leaves the bit set. The node goes back to the origin first, so that another write
+    // of the old value would show.
+    skeleton.controller->SetChannelTarget(0, nullptr);
+    EXPECT_TRUE(still->GetSelectiveUpdateTransformsOverride());
+    still->SetTranslate({0, 0, 0});
+    skeleton.controller->Update(1.0f);
+    EXPECT_EQ(still->GetTranslate(), NiPoint3(0, 0, 0));
+}
+
+// The hand is added before the body, against their order in the scene: the channel follows the
+// order of the calls, and the blend of the returned channel is the one that moves the node.
+TEST(NiMultiTargetTransformController, AnAddedTargetIsMovedByTheBlendOfItsChannel)
+{
+    Skeleton skeleton;
+    skeleton.controller->AllocateChannels(2);
+    const uint16_t handChannel = skeleton.controller->AddTarget(skeleton.hand);
+    const uint16_t bodyChannel = skeleton.controller->AddTarget(skeleton.body);
+    ASSERT_EQ(handChannel, 0u);
+    ASSERT_EQ(bodyChannel, 1u);
+    AddTranslation(skeleton.controller, handChannel, {1, 0, 0});
+    AddTranslation(skeleton.controller, bodyChannel, {0, 1, 0});
+    skeleton.controller->Update(0.5f);
+    EXPECT_EQ(skeleton.hand->GetTranslate(), NiPoint3(1, 0, 0));
+    EXPECT_EQ(skeleton.body->GetTranslate(), NiPoint3(0, 1, 0));
+}
+
+// Two nodes may share a name. The lookup by name then stops at the first of them, while the lookup
+// by node still tells them apart.
+TEST(NiMultiTargetTransformController, FindTargetGoesByTheNodeAndNotByItsName)
+{
+    NiPointer<NiNode> twin(NamedNode("Hand"));
+    Skeleton skeleton;
+    RebindByNode(skeleton, 3);
+    ASSERT_EQ(skeleton.controller->AddTarget(twin), 2u);
+    EXPECT_EQ(skeleton.controller->FindInterpolatorIndex("Hand"), 1u);
+    EXPECT_EQ(skeleton.controller->FindTarget(skeleton.hand), 1u);
+    EXPECT_EQ(skeleton.controller->FindTarget(twin), 2u);
+    EXPECT_EQ(skeleton.controller->FindTarget(skeleton.root), NiInterpController::INVALID_INDEX)
+        << "the controller's own target is not bound to a channel by that";
+
+    // One node on two channels: the lower index wins until that channel is unbound.
+    skeleton.controller->SetChannelTarget(0, twin);
+    EXPECT_EQ(skeleton.controller->FindTarget(twin), 0u);
+    EXPECT_EQ(skeleton.controller->FindTarget(skeleton.body), NiInterpController::INVALID_INDEX);
+    skeleton.controller->SetChannelTarget(0, nullptr);
+    EXPECT_EQ(skeleton.controller->FindTarget(twin), 2u);
 }
 
 // Pointer identity is the point here: asking for, making or putting an interpolator at an index
@@ -295,6 +439,35 @@
     copy->SetTarget(nullptr);
 }
 
+// Source and copy have nodes of the same names, so only the lookup by node shows whose nodes a
+// controller knows. The third channel's target has no copy, which leaves that channel free.
+TEST(NiMultiTargetTransformController, ACopiedControllerFindsAndAddsNodesOfItsOwn)
+{
+    NiPointer<NiNode> outside(NamedNode("Outside"));
+    NiPointer<NiNode> finger(NamedNode("Finger"));
+    Skeleton skeleton;
+    RebindByNode(skeleton, 3);
+    ASSERT_EQ(skeleton.controller->AddTarget(outside), 2u);
+    const NiPointer<NiNode> root(static_cast<NiNode*>(skeleton.root->Clone()));
+    ASSERT_NE(root, nullptr);
+    auto* copy = NiTypeCastTo<Controller>(root->GetControllers());
+    ASSERT_NE(copy, nullptr);
+    auto* body = NiTypeCastTo<NiNode>(root->GetAt(0));
+    ASSERT_NE(body, nullptr);
+    auto* hand = NiTypeCastTo<NiNode>(body->GetAt(0));
+    ASSERT_NE(hand, nullptr);
+
+    EXPECT_EQ(copy->FindTarget(body), 0u);
+    EXPECT_EQ(copy->FindTarget(hand), 1u);
+    EXPECT_EQ(copy->FindTarget(skeleton.body), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(skeleton.controller->FindTarget(body), NiInterpController::INVALID_INDEX);
+    EXPECT_TRUE(body->GetSelectiveUpdateTransformsOverride()) << "the flags are copied with the node";
+
+    EXPECT_EQ(copy->FindTarget(outside), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(copy->AddTarget(finger), 2u);
+    EXPECT_EQ(skeleton.controller->GetChannelTarget(2), outside.Get()) << "the source keeps its binding";
+}
+
 // The targets are not part of what is cloned, so no copies exist to bind to. The channels stay,
 // with their blends, but their targets become null instead of pointing into the source scene.
 TEST(NiMultiTargetTransformController, CloningTheControllerAloneLeavesItsTargetsUnbound)
@@ -307,6 +480,11 @@
     EXPECT_EQ(copy->GetChannelTarget(1), nullptr);
     EXPECT_EQ(copy->GetTarget(), nullptr);
     EXPECT_NE(copy->GetBlendInterpolator(0), nullptr);
+    // Both channels are free, so the copy can be bound to nodes again, here to the source's.
+    EXPECT_EQ(copy->FindTarget(skeleton.body), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(copy->AddTarget(skeleton.body), 0u);
+    EXPECT_EQ(copy->AddTarget(skeleton.hand), 1u);
+    EXPECT_EQ(copy->AddTarget(skeleton.root), NiInterpController::INVALID_INDEX);
 }
 
 TEST(NiMultiTargetTransformController, TheBlockRoundTripsWithTheScene)
@@ -326,6 +504,12 @@
     EXPECT_EQ(controller->GetChannelTarget(0), root->GetAt(0));
     EXPECT_STREQ(controller->InterpolatorNameAt(1), "Hand");
     EXPECT_EQ(controller->GetBlendInterpolator(0)->GetArraySize(), 0u) << "the blends are not streamed";
+    // The loaded controller knows the loaded nodes, not the saved ones, and has no free channel.
+    auto* body = NiTypeCastTo<NiNode>(root->GetAt(0));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(controller->FindTarget(body), 0u);
+    EXPECT_EQ(controller->FindTarget(skeleton.body), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(controller->AddTarget(root), NiInterpController::INVALID_INDEX);
     EXPECT_TRUE(controller->IsEqualTo(skeleton.controller));
     EXPECT_TRUE(root->IsEqualTo(skeleton.root));
 }
@@ -368,6 +552,14 @@
     EXPECT_EQ(controller->GetChannelTarget(0), nullptr);
     ASSERT_NE(controller->GetChannelTarget(1), nullptr);
     EXPECT_STREQ(controller->InterpolatorNameAt(1), "Hand");
+    // The outside node was loaded but is not bound; the channel it had is free for the body.
+    auto* loadedOutside = NiTypeCastTo<NiNode>(stream.GetTopObjectAt(1));
+    ASSERT_NE(loadedOutside, nullptr);
+    EXPECT_EQ(controller->FindTarget(loadedOutside), NiInterpController::INVALID_INDEX);
+    auto* body = NiTypeCastTo<NiNode>(root->GetAt(0));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(controller->AddTarget(body), 0u);
+    EXPECT_STREQ(controller->InterpolatorNameAt(0), "Bip01");
 
     // The controller kept by the file while its target is not: the target goes at the end of the
     // load and takes the channels' targets with it.
@@ -386,6 +578,10 @@
     // With its target and both channel targets gone, an update must pass over the channels without
     // touching a node.
     alone->Update(1.0f);
+    // The channels themselves are still there and take a node of another scene.
+    EXPECT_EQ(alone->GetChannelCount(), 2u);
+    EXPECT_EQ(alone->AddTarget(second.hand), 0u);
+    EXPECT_EQ(alone->FindTarget(second.hand), 0u);
 }
 
 TEST(NiMultiTargetTransformController, ATargetLinkMustNameASceneObject)
@@ -434,6 +630,14 @@
     EXPECT_EQ(controller->GetChannelTarget(0), nullptr);
     EXPECT_EQ(controller->GetChannelTarget(1), nullptr);
     controller->Update(1.0f);
+
+    // Only the bindings went: a new node gets the first channel, and its blend moves the node.
+    NiPointer<NiNode> next(NamedNode("Next"));
+    ASSERT_EQ(controller->AddTarget(next), 0u);
+    AddTranslation(controller, 0, {1, 2, 3});
+    controller->Update(2.0f);
+    EXPECT_EQ(next->GetTranslate(), NiPoint3(1, 2, 3));
+    controller->SetChannelTarget(0, nullptr);  // the node goes before the controller does
 }
 
 // Two separately built skeletons count as equal when their channels lead to equal nodes; the
@@ -461,6 +665,22 @@
     NiPointer<Controller> three(new Controller());
     three->AllocateChannels(3);
     EXPECT_FALSE(three->IsEqualTo(a.controller)) << "channel counts differ";
+}
+
+// How a channel was bound leaves no trace in the comparison; which channel a node is on does.
+TEST(NiMultiTargetTransformController, EqualityIgnoresHowAChannelWasBound)
+{
+    Skeleton byIndex;
+    Skeleton byNode;
+    RebindByNode(byNode);
+    EXPECT_TRUE(byIndex.controller->IsEqualTo(byNode.controller));
+    EXPECT_TRUE(byNode.controller->IsEqualTo(byIndex.controller));
+
+    // The same two nodes, added in the opposite order.
+    byNode.controller->AllocateChannels(2);
+    EXPECT_EQ(byNode.controller->AddTarget(byNode.hand), 0u);
+    EXPECT_EQ(byNode.controller->AddTarget(byNode.body), 1u);
+    EXPECT_FALSE(byIndex.controller->IsEqualTo(byNode.controller));
 }
 
 TEST(NiMultiTargetTransformController, DebugLinesListTheBoundTargets)
@@ -480,4 +700,15 @@
     // and leaves the printed target open.
     EXPECT_EQ(header[2].rfind("Target1 = ", 0), 0u) << header[2];
     EXPECT_NE(std::find(lines.begin(), lines.end(), "--- NiInterpController ---"), lines.end());
-}
+
+    // With the free channel filled by node, the section grows by that channel's line, in front of
+    // the other one.
+    ASSERT_EQ(skeleton.controller->AddTarget(skeleton.body), 0u);
+    const std::vector<std::string> full = test::DebugLines(skeleton.controller);
+    const auto section = std::find(full.begin(), full.end(), "--- NiMultiTargetTransformController ---");
+    ASSERT_NE(section, full.end());
+    ASSERT_EQ(full.end() - section, 4);
+    EXPECT_EQ(section[1], "m_usNumInterps = 2");
+    EXPECT_EQ(section[2].rfind("Target0 = ", 0), 0u) << section[2];
+    EXPECT_EQ(section[3].rfind("Target1 = ", 0), 0u) << section[3];
+}
